When a signalling probe, an ICE restart or the media check after a restart times out, the error line gives only the time limit. It does not tell a dead connection from a single missing answer, or stalled audio from audio that was not measured. These three timeout errors should include what was last known, so that a re-attach can be explained from the log.

The three timeout handlers each pass `escalate` a fixed sentence built from a constant: `signalingProbeTimeout`, `iceRestartTimeout` or `postIceRestartMediaTimeout`. The text is therefore identical for every failure of the same kind. The monitor already holds the facts that separate the causes, namely the two signalling activity times and the last inbound RTP packet count, but none of them reaches the error line.

For the probe and the ICE restart, the useful question is whether the server went silent or only the one answer failed to arrive. `m_lastInboundSignalingActivity` and `m_lastConfirmedOutboundActivity` answer it, and `ageOf` already turns them into seconds. Suppose a probe goes out when signalling was last heard 4 s ago and last confirmed 10 s ago, and nothing arrives during the 5 s wait. Today the line says only that the probe timed out after its limit. With the ages it also reports about 9 s and 15 s, which points to a dead connection. If an unrelated server request arrives 1 s before the timeout, the first age is about 1 s while the second stays at 15 s, so the server can be heard but does not answer.

For the media check, the present sentence claims that the restart did not restore inbound RTP, even when no packet count is held at all. That can probably happen when call reports are off, because the counts come from the call's report collector and a call has one only with reports on. If `m_lastInboundRtpPacketCount` holds 100 at the timeout, the new line ends with the last inbound packet count 100; if it is empty, the line says that no count is available. I choose "available" over "sampled" because an empty value shows only that no count is held now, and a reset of the media tracking during the wait could also have emptied it. For the same reason I report the count without claiming that it never rose.

I append the details after the existing sentences instead of rewording them, so a log search for the current text still matches. The two signalling timeouts share one formatting function in the anonymous namespace. It takes plain ages, because the header does not change and a free function has no access to the private `ageOf`. I leave `escalate` as it is: the two kinds of evidence differ, and it also serves failures that are not timeouts. The details have to be read before `escalate` runs, and they are, since they are part of its argument. The conditions for escalating and the re-attach itself do not change.

A test should let a probe time out once in silence and once with an unrelated request arriving during the wait, and check that only the first age differs. It should also let the media check time out with one sample and with none, and expect the two different endings. One limit is worth a comment: both activity times start at the monitor's creation, so before any message the ages count from that moment.

@@ -27,6 +27,16 @@
 
 // Prefixes the monitor's log lines so its recovery steps can be found together in the log.
 const QString kTag = QStringLiteral("[CALL-RECOVERY] ");
+
+// The end of a timeout's log line: how long ago, in seconds, signalling was last heard and last
+// confirmed by an answer. A small first age with a large second one means that the server still
+// talks but does not answer. Before any message, both ages count from the monitor's creation.
+QString signalingAgesText(double heardAge, double confirmedAge)
+{
+    return QStringLiteral(" (signaling last heard ") + decimalText(heardAge)
+        + QStringLiteral("s ago, last confirmed ") + decimalText(confirmedAge)
+        + QStringLiteral("s ago)");
+}
 
 // Only ACTIVE counts: HELD, RECONNECTING and other states make recovery requests and health checks
 // do nothing.
@@ -424,21 +434,29 @@
 {
     escalate(RecoveryMode::probing, call,
         QStringLiteral("Signaling health probe timed out after ") + decimalText(signalingProbeTimeout)
-            + QStringLiteral("s"));
+            + QStringLiteral("s")
+            + signalingAgesText(
+                ageOf(m_lastInboundSignalingActivity), ageOf(m_lastConfirmedOutboundActivity)));
 }
 
 void SignalingHealthMonitor::iceRestartTimedOut(const std::shared_ptr<Call>& call)
 {
     escalate(RecoveryMode::iceRestarting, call,
         QStringLiteral("ICE restart timed out after ") + decimalText(iceRestartTimeout)
-            + QStringLiteral("s"));
+            + QStringLiteral("s")
+            + signalingAgesText(
+                ageOf(m_lastInboundSignalingActivity), ageOf(m_lastConfirmedOutboundActivity)));
 }
 
 void SignalingHealthMonitor::mediaVerificationTimedOut(const std::shared_ptr<Call>& call)
 {
+    // Without a count nothing was measured, which is not the same as audio that stayed away.
+    const QString lastCount = m_lastInboundRtpPacketCount
+        ? QStringLiteral(" (last inbound packet count %1)").arg(*m_lastInboundRtpPacketCount)
+        : QStringLiteral(" (no inbound packet count available)");
     escalate(RecoveryMode::verifyingMedia, call,
         QStringLiteral("ICE restart did not restore inbound RTP after ")
-            + decimalText(postIceRestartMediaTimeout) + QStringLiteral("s; reattaching"));
+            + decimalText(postIceRestartMediaTimeout) + QStringLiteral("s; reattaching") + lastCount);
 }
 
 void SignalingHealthMonitor::schedulePeerDisconnectedRecovery(const std::shared_ptr<Call>& call)
